The save tests for diagnostic reports say too little about what ends up on disk. Saving three times to the same path always writes the same text and then counts entries, so a save that kept the old archive would pass. The failed-save test prepares an earlier report but never puts it on disk, and no test follows a built report, logs included, into its saved ZIP. Please have these tests check the names and contents of the saved archives, including logs that grow or vanish before the save. A failed save should be shown to leave the earlier report readable.

The weakest place is the test that saves under three chosen names. It fills one report with the text "summary" before the loop, and the names "report", "report.txt" and "report.zip" all lead to report.zip. The second and third rounds are therefore meant to prove that saving over an existing report works. Since every round writes identical content, the file looks the same whether the save replaced it or not.

The check after the loop doesn't help. It opens the archive once and expects getNumEntries() to be 1. Suppose the second round reported success but left the first round's archive in place. The count would still be 1, the outcome would still name report.zip, and the test would pass. What the check does catch is a save that appends a second entry.

I want each round to write a text of its own, made from the chosen name. In the second round the report then holds "summary saved as report.txt", while an archive left over from the first round would hold "summary saved as report". Reading the archive inside the loop makes that difference a failure in the round where it happens. A save that appends would also fail, because the comparison would find two entries where one is expected.

The failed-save test has a similar gap, in its setup. It fills a report called earlier, but that report is never written to disk, so there is no earlier report that a failed save could damage. The targets are a file in a folder that doesn't exist and an empty folder named taken.zip. The later check that taken.zip is still a directory is useful, but an empty folder has no content to lose.

The natural home for the earlier report is inside taken.zip, because that folder is the target of one of the failing saves. I write it there as earlier.zip before the loop and read it back afterwards. I also expect exactly one child in that folder, so a temporary file dropped inside it would show up. A folder with something in it is no easier to replace by a file than an empty one, so the save must fail just as it does now.

The same loop checks the title, the message and isError, but not the file in the outcome. The outcome is documented to carry the file written, or the one that failed to be, so a caller may rely on it after a failure too. Both targets already end in .zip, so forcing the extension leaves them alone and I can compare outcome.file with target directly. I also expect the missing folder to be still missing, since a failed save has no business creating it.

The third gap is the path from a subject to the finished file. Building a report and writing an archive are separate steps, and a fault between them could slip past tests that look at one step at a time. The interesting part is that time passes between the two: the user picks a file while the program keeps logging. A file entry is documented to be read when the archive is written, and to be left out if its file has gone by then.

So the new test starts with two logs. running.log holds "line one\n" when the report is built, and "line two\n" is appended before the save, so the archive must contain "line one\nline two\n". rotated.log exists during the build and is deleted before the save, so the archive must not contain it. Had the content been copied at build time, the first log would lack its second line and the second log would still be there.

There is one consequence that I want to state in the test, because it could look like a mistake. The summary is composed while the report is built, so its contents list names logs/rotated.log although the archive no longer has that entry. That is useful to whoever reads the report, since it shows that a log existed and disappeared. The test checks that the summary still lists it, and the archive is compared with that same unchanged summary.

Entry times are worth checking on this path as well. The log gets a modification time of 14:04:20 and the save is confirmed at 14:05:30, while the report is created at 14:03:10. The entries made from text should carry the confirmation time and the log entry its own time. All three moments have even seconds, because ZIP keeps times to two seconds and an odd value would come back rounded. Setting the zone to UTC keeps the local times in the archive predictable on any machine.

For the reading itself I prefer one small helper over repeated index checks. readEntry already turns one entry into text and gives "<unreadable>" when the stream can't be opened. readArchive can call it for every entry and return pairs of name and content in archive order. A single EXPECT_EQ then covers names, contents, order and number of entries, and a missing or broken file gives an empty list, which differs from every list that these tests expect.

I considered returning a map from name to content instead. It would lose the order of the entries and fold two entries with the same name into one, and a duplicate is exactly what an appending save could produce. A vector of pairs keeps both facts, and its elements compare and print through juce::String, so no comparison operator of my own is needed. It does leave out the times, so the new test opens a juce::ZipFile for those and asserts five entries before it uses their indices.

The helper needs <utility> and <vector>. I add <memory> along with them, because readEntry uses std::unique_ptr and the include block names no header for it. Everything else comes from the JUCE classes and from functions that the tests call already. appendText takes the same encoding and line-end arguments as replaceWithText, so I pass "\n" in both places and the log's bytes stay predictable.

These checks only observe the program, so saving and its messages stay as they are. In the loop over chosen names I also count the files in the folder after each round, because a leftover temporary file would be a fault even when the archive itself is right. The expected count is one, as report.zip is the only file that the three rounds leave behind. The checks on the outcome's file, title and message in that loop stay as they stand.

@@ -23,8 +23,11 @@
 #include <ctime>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using vq_networking::DiagnosticReport;
 using vq_networking::DiagnosticReportSubject;
@@ -92,6 +95,23 @@
 {
     std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (index));
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("<unreadable>");
+}
+
+// The name and the content of each entry, in archive order. A list and not a map, so that a wrong
+// order or a name stored twice shows up in a comparison.
+using ArchivedTexts = std::vector<std::pair<juce::String, juce::String>>;
+
+// Reads a whole archive, so that one comparison covers names, contents, order and number of
+// entries. A file that is missing or isn't an archive gives an empty list.
+ArchivedTexts readArchive (const juce::File& file)
+{
+    juce::ZipFile zip (file);
+    ArchivedTexts texts;
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        texts.emplace_back (zip.getEntry (i)->filename, readEntry (zip, i));
+
+    return texts;
 }
 
 // Root writes everywhere, so the write runs in a child that has given root up.
@@ -262,6 +282,48 @@
         "Diagnostics collection is off: no logs, only what the app knew when the report was made.\n"));
 }
 
+TEST (DiagnosticReport, SavedReportHoldsTheLogsAsTheyAreWhenItIsWritten)
+{
+    ScopedTimeZone zone ("UTC");
+    TemporaryFolder temp;
+    const auto running = temp / "running.log";
+    const auto rotated = temp / "rotated.log";
+    ASSERT_TRUE (running.replaceWithText ("line one\n", false, false, "\n"));
+    ASSERT_TRUE (rotated.replaceWithText ("old line\n", false, false, "\n"));
+
+    const auto report = vq_networking::buildDiagnosticReport (makeSubject (true, {rotated, running}), makeSystem(),
+                                                              utc (2025, 3, 5, 14, 3, 10));
+
+    // The program runs on while the user chooses a file: one log grows and the other is deleted.
+    ASSERT_TRUE (running.appendText ("line two\n", false, false, "\n"));
+    ASSERT_TRUE (rotated.deleteFile());
+    // Even seconds throughout, as ZIP keeps times to two seconds.
+    const auto logTime = utc (2025, 3, 5, 14, 4, 20);
+    ASSERT_TRUE (running.setLastModificationTime (logTime));
+
+    const auto confirmedAt = utc (2025, 3, 5, 14, 5, 30);
+    const auto outcome = vq_networking::writeDiagnosticReport (report, temp / "saved.zip", confirmedAt);
+    ASSERT_FALSE (outcome.isError) << outcome.message;
+
+    // The summary dates from the build, so it still lists the log that has gone since.
+    const auto summary = report.getEntries().at ("report.txt").text;
+    EXPECT_TRUE (summary.contains ("\n  logs/rotated.log\n"));
+
+    EXPECT_EQ (readArchive (outcome.file), (ArchivedTexts{{"daemon/daemon.txt", "bridge"},
+                                                          {"logs/running.log", "line one\nline two\n"},
+                                                          {"network/peers.txt", "peers"},
+                                                          {"report.txt", summary},
+                                                          {"session/session.txt", "session state"}}));
+
+    // The log at index 1 keeps its own time; the texts carry the time of the confirmation and not
+    // that of the build.
+    juce::ZipFile zip (outcome.file);
+    ASSERT_EQ (zip.getNumEntries(), 5);
+
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        EXPECT_EQ (zip.getEntry (i)->fileTime, i == 1 ? logTime : confirmedAt) << zip.getEntry (i)->filename;
+}
+
 TEST (DiagnosticReport, ArchiveReadsBackWithEveryEntryInOrder)
 {
     TemporaryFolder temp;
@@ -316,13 +378,16 @@
 TEST (DiagnosticReport, ChosenFileAlwaysEndsInZip)
 {
     TemporaryFolder temp;
-    DiagnosticReport report;
-    report.add ("report.txt", "summary");
 
     // A missing ending is added and a different one replaced, so the three choices meet at one
-    // path. The second and third rounds therefore also save over an existing report.
+    // path. The second and third rounds therefore also save over an existing report. Each round
+    // has a text of its own, which tells its archive from the one before.
     for (const char* chosen : {"report", "report.txt", "report.zip"})
     {
+        const auto text = juce::String ("summary saved as ") + chosen;
+        DiagnosticReport report;
+        report.add ("report.txt", text);
+
         const auto outcome = vq_networking::writeDiagnosticReport (report, temp / chosen, juce::Time::getCurrentTime());
 
         EXPECT_FALSE (outcome.isError) << chosen;
@@ -334,19 +399,17 @@
             "Please email it to the VANTORQUELL team, with a few words on what you were doing and what went wrong.");
         EXPECT_FALSE ((temp / "report").exists());
         EXPECT_FALSE ((temp / "report.txt").exists());
+
+        // One entry with this round's text: a save replaces the old archive, and neither appends
+        // to it nor leaves it as it was.
+        EXPECT_EQ (readArchive (temp / "report.zip"), (ArchivedTexts{{"report.txt", text}})) << chosen;
+        EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1) << chosen;
     }
-
-    // Still one entry after three saves: a save replaces the old archive and doesn't append to it.
-    juce::ZipFile zip (temp / "report.zip");
-    EXPECT_EQ (zip.getNumEntries(), 1);
 }
 
 TEST (DiagnosticReport, FailedSaveReportsThePathAndKeepsWhatWasThere)
 {
     TemporaryFolder temp;
-    DiagnosticReport earlier;
-    earlier.add ("report.txt", "earlier");
-
     DiagnosticReport later;
     later.add ("report.txt", "later");
 
@@ -354,6 +417,13 @@
     const auto targetIsAFolder = temp / "taken.zip";
     ASSERT_TRUE (targetIsAFolder.createDirectory());
 
+    // The earlier report lies inside the folder that one save is aimed at, so a save that cleared
+    // its target first would destroy it.
+    DiagnosticReport earlier;
+    earlier.add ("report.txt", "earlier");
+    const auto earlierFile = targetIsAFolder.getChildFile ("earlier.zip");
+    ASSERT_TRUE (earlier.writeArchive (earlierFile, juce::Time::getCurrentTime()));
+
     // One target lies in a folder that doesn't exist, the other is itself a folder. Both names
     // already end in .zip, so the path in the message is the one passed in.
     for (const auto& target : {missingFolder.getChildFile ("report.zip"), targetIsAFolder})
@@ -363,9 +433,14 @@
         EXPECT_TRUE (outcome.isError);
         EXPECT_EQ (outcome.title, "Diagnostic report");
         EXPECT_EQ (outcome.message, "The report couldn't be written to " + target.getFullPathName() + ".");
+        // The outcome names the file even though nothing was written there.
+        EXPECT_EQ (outcome.file, target);
     }
 
+    EXPECT_FALSE (missingFolder.exists()) << "a failed save must not create the folder";
     EXPECT_TRUE (targetIsAFolder.isDirectory());
+    EXPECT_EQ (targetIsAFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (readArchive (earlierFile), (ArchivedTexts{{"report.txt", "earlier"}}));
     // Subfolders aren't counted, so taken.zip doesn't show up here and the count must be 0.
     EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 0) << "no temporary file may stay behind";
 }
